When the ink limit typed on the ink-control tab is out of range and another tab is in front, pressing Next can bring up the ink tab with a valid limit in place of the typed one. The page then refuses to advance without saying why. The user should be told the allowed range in that case too, just as when the ink tab is already in front.

In `GetNextPageId`, a failed `MaxInkTextValid` leads to `SelectTab(m_nInkPane)`, then `ValidateMaxInk`, then `kPrintStayOnPage`. The tab comes first so that the user is looking at the field when the refusal appears. However, if another tab is in front, `SelectTab` goes through `SwitchTabs`, which calls `ExchangeDocData(true)` on the pane it is about to show. For the ink pane, that load probably writes the document's limit into the edit, over the text that has just failed the check. `ValidateMaxInk` then examines the replacement instead of what the user typed.

Suppose the edit holds 50, the document holds 300, and the table tab is in front. `MaxInkTextValid` returns false for 50, because the range starts at 100. The switch then puts 300 in the edit, `ValidateMaxInk` accepts it without a message, and its result is ignored. The function still returns `kPrintStayOnPage`, so the user sees the page jump to the ink tab and stop, with a correct number in the field. A second press would go through with 300, a limit the user never confirmed.

I want the text that failed the check to be the text that gets refused. So I read the edit before `SelectTab`, put the text back afterwards if the switch changed it, and then let `ValidateMaxInk` run as it does now. With 50 restored, it reports the range, shows the value in use again and focuses the edit, which is on screen by then. I use `ChangeValue` rather than `SetValue` because it sends no text event, so the pane's text handler does not run on a number that is about to be refused.

Calling `ValidateMaxInk` before `SelectTab` would be shorter, but the message would appear over a different tab and the focus would go to an edit on a hidden pane. Skipping the load in `SwitchTabs` for the ink pane would also keep the text, but it would change what an ordinary click on a tab does and could leave the pane's other values stale. The load there stays, with a comment saying that it can replace typed text, since `GetNextPageId` now depends on knowing that.

When the ink tab is already in front, the text after `SelectTab` should equal the text read before it, so the comparison skips `ChangeValue` and leaves the caret alone. `MaxInkTextValid` returns true when the pane has no edit, so a null edit should not reach this branch, but the pointer is tested anyway. A test should put an out-of-range number in the ink edit while another tab is in front, ask for the next page, and expect one message, the ink tab in front and `kPrintStayOnPage`. It should set the text without relying on focus, because the pane probably also checks the entry when the edit loses focus.

@@ -24,6 +24,7 @@
 #include <wx/checkbox.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 #include <wx/utils.h>
 
@@ -232,6 +233,8 @@
     }
     m_nCurrentPane = m_nTab;
     if (CSubPageDlg* pane = GetPane(m_nCurrentPane)) {
+        // The load may replace text still standing in the pane's edits, text that was never
+        // accepted included. GetNextPageId relies on this when it refuses a typed ink limit.
         pane->ExchangeDocData(true);
         pane->ActivateSubPage(true);
         if (pane->GetSafeWindow())
@@ -284,8 +287,18 @@
     if (auto* ink = dynamic_cast<CInkControlOptSubDlg*>(GetPane(m_nInkPane));
         ink && ink->GetSafeWindow() && !ink->MaxInkTextValid()) {
         // The ink tab comes to the front before its check runs, so the user is looking at the
-        // field that has to be corrected.
+        // field that has to be corrected. If another tab was in front, the switch loads the ink
+        // pane from the document, which can put a valid limit over the refused text. The check
+        // would then find nothing wrong, and the user would be kept here without a message. So
+        // the text is remembered across the switch and put back for the check.
+        auto* edit = PageItem<wxTextCtrl>(ink->GetSafeWindow(), IDC_MAX_INK_EDIT);
+        const wxString typed = edit ? edit->GetValue() : wxString();
         SelectTab(m_nInkPane);
+        // ChangeValue sends no text event, so the pane does not react to the refused number as
+        // if the user had just typed it. With the ink tab already in front the text is still
+        // there, and the edit is left alone.
+        if (edit && edit->GetValue() != typed)
+            edit->ChangeValue(typed);
         ink->ValidateMaxInk();
         return kPrintStayOnPage;
     }
